The walk over the editors' lists can pass without having looked at what it claims to cover. If choosing a row leaves an earlier object on show, that object is compared with its own values again and nothing fails. A stock template whose building list or unit category yields no object to compare passes as well. When many values are wrong, the failure text stops at 20 without saying there are more. Make the first two cases fail, state how many mismatches were left out, and print how many rows showed no object.

This test exists to vouch that what the editors show is what the game reads, so its worst fault is passing when it has not looked. I find two ways in which that can happen, and one way in which a failing run understates what is wrong. All three concern what the walk reports about itself, so I treat them as one repair.

The first is the way each loop decides what to compare. After choosing a row, the building loop takes `buildings->selectedSection()` and the unit loop takes `units->unitId()`. Both call `compareObject` whenever that ID is not empty. Neither loop looks at the text of the chosen row, so the ID comes entirely from the window under test, and the expected values are then looked up by that same ID.

Suppose the row reads `GAPILE=兵营` but the window failed to follow the selection and still holds `GAPOWR`. Under the present lines the ID is `GAPOWR`, which is not empty, so the controls showing GAPOWR are compared with the file's values for GAPOWR. They agree and the row passes. If every later row behaves the same way, one building is compared again and again while the list goes unchecked. With the new lines, `Tally::row` receives the entry and the ID, takes `GAPILE` from the entry, sees that it differs from `GAPOWR`, and records `row "GAPILE=兵营": shows "GAPOWR"`.

The part of an entry before the first `=` is the object's ID; the editor base class describes its own shown object ID in those terms. The test helpers also note that type-list IDs may keep blanks, as in `NAPOWR =...`. I therefore trim both sides and ignore letter case, as the rules layer does when it matches names. An exact comparison could fail on a spelling difference that means nothing to the program.

When the IDs differ, `row` returns false and the object is not compared. Comparing it would only repeat the agreement described above and would count the stale object as one more covered object. The mismatch already fails the data row, so nothing is lost by leaving the comparison out.

A row with an empty ID is a different matter. The present code skips it silently, and I keep skipping it, because there is no section to read from and a real rules file may well hold an odd list entry. What changes is that the skip is counted in `blank` and printed with the other totals. Turning it into a failure would demand something of other people's files that these lines give me no ground to demand.

The second way to pass falsely is an object list that contributes nothing. The closing `QVERIFY(tally.values > 0)` asks only that at least one text was compared somewhere. It cannot tell whether the buildings, the infantry or the aircraft supplied it, so a list that came up empty leaves no trace in the verdict. I keep that check as it stands and put a stricter one beside it.

`endList` is called once after the building rows and once after each unit category. It compares `objects` with the number that stood there when the previous list ended, then remembers the new number. A list that adds no object to a stock template is recorded under its name. For example, if three buildings have been compared and the aircraft category then adds none, the count is still 3 and the mismatch names that category. An overall `objects > 0` would be shorter, but the buildings alone would satisfy it, and an empty aircraft list would still go unnoticed.

I limit that requirement to `sys1.dat` and `sys2.dat`, through a second data column called `stock`. These two are the program's own templates, and a complete template should have buildings and units in all three categories. The corpus files come from elsewhere, and one of them may legitimately leave a type list out. For them the check on stale rows still applies, but an empty list is not an error. That the older template fills all three categories is my inference from its role, so it deserves a look when the test is first run.

The third fault is in the report. Both `text` and `tick` append only while `wrong.size() < 20`, and nothing counts the mismatches beyond that. With 25 wrong ticks the failure shows 20 lines and reads as if those were all of them. I move the limit into one function, `mismatch`, which always increments a counter and lists only the first 20. `report` then joins the listed lines and, when the counter is higher, adds `and 5 more` for that example. With exactly 20 mismatches the two numbers are equal and no such line appears.

Raising or removing the limit would be the other obvious answer. I prefer to keep it, because a single broken control can go wrong for a great many objects, and a very long failure text is harder to use than a short one with a total. The four sources of mismatches share the one limit, and the verdict now rests on `mismatches == 0` instead of on the list being empty. The two conditions agree, since the first mismatch is always listed, but the counter is the more direct statement.

The wording of the existing text and tick mismatches stays as it is, and so do the conditions under which they arise. The only other visible difference in a passing run of the walk is the end of the `qInfo` line, which gains the number of rows that showed no object. `commented` and `longer` keep counting as before, because those statements are outside the condition I change.

A healthy program never triggers the new failures, so the walk alone would not show that they work. I add three small cases that drive `Tally` directly, without a window. One pins a matching row, a row differing only by a blank and letter case, a stale row and a blank row. One pins that an empty list counts only for a stock template, and only when that particular list added nothing. The last feeds 25 wrong ticks and expects 25 counted, 20 listed and the closing line.

These cases open no window, so the `cleanup` comparison of live top-level windows holds for them without further work. The file on disk and the way values are read are not involved either. What remains for the real walk is to confirm that both editors take their ID from the entry in the way I describe, which is very probably so, given how the base class and the test helpers speak of entries.

@@ -177,11 +177,55 @@
     // values whose stored text holds a ";"
     int commented = 0;
     int longer = 0;   // values over 254 bytes
-    QStringList wrong;
-
-    // Mismatches are collected rather than failing at once, so one run reports up to 20 of them,
-    // shared between texts and ticks; the counters go on past that limit. The stored text serves
-    // only the comment count and has no part in the verdict.
+    int blank = 0;    // rows chosen that showed no object
+    int mismatches = 0; // all that was found wrong, listed or not
+    int objectsBefore = 0; // objects when the list before this one ended
+    QStringList wrong; // the first mismatches, in words
+
+    static constexpr int Listed = 20;
+
+    // Mismatches are collected rather than failing at once. The first ones are listed, whichever
+    // check found them; the others are only counted.
+    void mismatch(const QString& what)
+    {
+        ++mismatches;
+        if (wrong.size() < Listed)
+            wrong << what;
+    }
+
+    /// Whether the object \a id, shown once the row \a entry ("ID=name") was chosen, is to be
+    /// compared. An object other than the row's own is a mismatch: it would agree with itself.
+    bool row(const QString& entry, const QString& id)
+    {
+        if (id.isEmpty()) {
+            ++blank;
+            return false;
+        }
+        // The ID of an entry may keep blanks before the "=".
+        const QString listed = entry.section(u'=', 0, 0).trimmed();
+        if (id.trimmed().compare(listed, Qt::CaseInsensitive) == 0)
+            return true;
+        mismatch(QStringLiteral("row \"%1\": shows \"%2\"").arg(entry, id));
+        return false;
+    }
+
+    /// Ends the walk over one list. A stock template has objects in each of them.
+    void endList(const QString& list, bool stock)
+    {
+        if (stock && objects == objectsBefore)
+            mismatch(QStringLiteral("%1: no object compared").arg(list));
+        objectsBefore = objects;
+    }
+
+    QString report() const
+    {
+        QStringList lines = wrong;
+        if (mismatches > wrong.size())
+            lines << QStringLiteral("and %1 more").arg(mismatches - wrong.size());
+        return lines.join(u'\n');
+    }
+
+    // The stored text serves only the comment count and has no part in the verdict.
     void text(const QString& object, const char* key, const QString& expected, const QString& actual,
               const QString& stored)
     {
@@ -190,16 +234,16 @@
         // Measured in UTF-8 bytes, not characters: 100 Chinese characters take 300 bytes and count
         // as long.
         longer += expected.toUtf8().size() > 254;
-        if (actual != expected && wrong.size() < 20)
-            wrong << QStringLiteral("%1 %2: shows \"%3\", the game reads \"%4\"")
-                         .arg(object, QString::fromLatin1(key), actual, expected);
+        if (actual != expected)
+            mismatch(QStringLiteral("%1 %2: shows \"%3\", the game reads \"%4\"")
+                         .arg(object, QString::fromLatin1(key), actual, expected));
     }
     void tick(const QString& object, const char* key, bool expected, bool actual)
     {
         ++ticks;
-        if (actual != expected && wrong.size() < 20)
-            wrong << QStringLiteral("%1 %2: %3 ticked").arg(object, QString::fromLatin1(key),
-                                                            actual ? QStringLiteral("is") : QStringLiteral("is not"));
+        if (actual != expected)
+            mismatch(QStringLiteral("%1 %2: %3 ticked").arg(object, QString::fromLatin1(key),
+                                                            actual ? QStringLiteral("is") : QStringLiteral("is not")));
     }
 };
 
@@ -258,18 +302,56 @@
     // QtTest runs this after each data row, so every row has to get rid of the windows it opened.
     void cleanup() { QCOMPARE(liveTopLevelWindows(), QStringList()); }
 
+    // The tally's own verdicts, without a window: a sound program never brings them about.
+    void aRowShowingAnotherObjectIsAMismatch()
+    {
+        Tally tally;
+        QVERIFY(tally.row(QStringLiteral("GAPOWR=发电厂"), QStringLiteral("GAPOWR")));
+        QVERIFY(tally.row(QStringLiteral("NAPOWR =发电厂"), QStringLiteral("napowr")));
+        QCOMPARE(tally.mismatches, 0);
+        QVERIFY(!tally.row(QStringLiteral("GAPILE=兵营"), QStringLiteral("GAPOWR")));
+        QCOMPARE(tally.report(), QStringLiteral("row \"GAPILE=兵营\": shows \"GAPOWR\""));
+        QVERIFY(!tally.row(QStringLiteral("GAPILE=兵营"), QString()));
+        QCOMPARE(tally.blank, 1);
+        QCOMPARE(tally.mismatches, 1);
+    }
+
+    void aStockListWithoutObjectsIsAMismatch()
+    {
+        Tally tally;
+        tally.endList(QStringLiteral("buildings"), false);
+        tally.objects = 3;
+        tally.endList(QStringLiteral("buildings"), true);
+        QCOMPARE(tally.mismatches, 0);
+        // The objects of the list before don't count for this one.
+        tally.endList(QStringLiteral("aircraft"), true);
+        QCOMPARE(tally.report(), QStringLiteral("aircraft: no object compared"));
+    }
+
+    void mismatchesNotListedAreCounted()
+    {
+        Tally tally;
+        for (int i = 0; i < 25; ++i)
+            tally.tick(QStringLiteral("E1"), "C4", true, false);
+        QCOMPARE(tally.mismatches, 25);
+        QCOMPARE(int(tally.wrong.size()), 20);
+        QVERIFY(tally.report().endsWith(QStringLiteral("\nand 5 more")));
+    }
+
     void everyValueShownIsWhatTheGameReads_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("stock");
         for (const char* name : {"sys1.dat", "sys2.dat"})
-            QTest::newRow(name) << sourceDataDir() + u'/' + QString::fromLatin1(name);
+            QTest::newRow(name) << sourceDataDir() + u'/' + QString::fromLatin1(name) << true;
         for (const QString& file : corpusFiles())
-            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file << false;
     }
 
     void everyValueShownIsWhatTheGameReads()
     {
         QFETCH(QString, path);
+        QFETCH(bool, stock);
         // A listed file that is absent skips its row instead of failing it.
         if (!QFile::exists(path))
             QSKIP("file not here");
@@ -299,10 +381,11 @@
             list->setCurrentRow(row);
             // A row without a section has nothing to compare and isn't counted as an object.
             const QString id = buildings->selectedSection();
-            if (!id.isEmpty())
+            if (tally.row(list->item(row)->text(), id))
                 compareObject(tally, buildings, id, game, document, BuildingFields, std::size(BuildingFields),
                               BuildingFlags, std::size(BuildingFlags), BuildingOwners, std::size(BuildingOwners));
         }
+        tally.endList(QStringLiteral("buildings"), stock);
 
         // The unit editor is looked up only after this click, and the check below fails the row if
         // it isn't there.
@@ -317,16 +400,18 @@
             for (int row : sample(unitList->count(), qMax(1, unitList->count() / 40))) {
                 unitList->setCurrentRow(row);
                 const QString id = units->unitId();
-                if (!id.isEmpty())
+                if (tally.row(unitList->item(row)->text(), id))
                     compareObject(tally, units, id, game, document, UnitFields, std::size(UnitFields), UnitFlags,
                                   std::size(UnitFlags), UnitOwners, std::size(UnitOwners));
             }
+            tally.endList(category, stock);
         }
         // Printed ahead of the checks so that a failing file shows its counts too.
-        qInfo("%s: %d objects, %d values (%d with a comment, %d over 254 bytes), %d ticks compared",
+        qInfo("%s: %d objects, %d values (%d with a comment, %d over 254 bytes), %d ticks compared; "
+              "%d rows showed no object",
               qPrintable(QFileInfo(path).fileName()), tally.objects, tally.values, tally.commented, tally.longer,
-              tally.ticks);
-        QVERIFY2(tally.wrong.isEmpty(), qPrintable(tally.wrong.join(u'\n')));
+              tally.ticks, tally.blank);
+        QVERIFY2(tally.mismatches == 0, qPrintable(tally.report()));
         QVERIFY(tally.values > 0);
         // Looking changes nothing.
         QCOMPARE(readBytes(rules) == bytes, true);
